The jack option tests should read --name, --tempo, --meter and the clock settings in whichever of the "--opt value" and "--opt=value" forms they do not yet use. Today a form could stop working for one of these options without any test noticing, although users may type either.

The parser accepts an option's value either as the next word or after an equals sign. The repeated --connect case already uses both forms in one call, but the other options get no such treatment. In the clock lists, --resolution, --preset, --swing, --right and their neighbours take their values as separate words. If "--swing=60" stopped parsing while "--swing" followed by "60" still worked, these lists would not show it.

I add a second parse to the test that checks a tempo of 97.5 and a 6/8 meter, giving --name its value as a separate word and --tempo and --meter theirs after an equals sign. It expects the literal values "drums", 97.5, 6 and 8. None of these matches a JackOptions default: the defaults are "quaverline", 120.0 and 4/4, so an ignored option cannot pass by accident. I keep --master in the arguments and check it too, because a tempo and meter of its own belong to a timebase master.

For the clock settings I extend the existing table instead of writing another loop. Each new list then goes through parseJackOptions and parseRenderOptions, must parse in both, and must give the same sync values and time-signature index. For example, "--right=clock2" with "--resolution2=96" is not tried today; with the new list, both parsers have to accept it and agree. This comparison does not prove that the two forms give equal values, since both parsers could misread a word in the same way. It does catch a form that is rejected, or one that the two tools read differently.

One detail limits the new lists. The failure label joins the first word with clock[1], so a list holding only "--time-signature=5/8" would read past its end. I therefore put that option in a list with others, and a comment records the need for at least two words. "--level" followed by "-6" and "--offset=-12.5" also cover negative numbers in both positions.

@@ -54,6 +54,16 @@
     EXPECT_EQ (options->meter.numerator, 6);
     EXPECT_EQ (options->meter.denominator, 8);
 
+    // The other form of each value: --name takes the next word, --tempo and --meter take theirs
+    // after "=".
+    const auto otherForm = parseJackOptions ({ "--master", "--name", "drums", "--tempo=97.5", "--meter=6/8" }).options;
+    ASSERT_TRUE (otherForm.has_value());
+    EXPECT_EQ (otherForm->clientName, "drums");
+    EXPECT_TRUE (otherForm->master);
+    EXPECT_EQ (otherForm->bpm, 97.5);
+    EXPECT_EQ (otherForm->meter.numerator, 6);
+    EXPECT_EQ (otherForm->meter.denominator, 8);
+
     // Repeated --connect appends in order, whichever of the two forms each one uses.
     const auto repeated = parseJackOptions ({ "--connect=a:in", "--connect", "b:in" }).options;
     ASSERT_TRUE (repeated.has_value());
@@ -72,6 +82,14 @@
         { "--resolution", "48", "--time-signature", "5/8", "--start", "now" },
         { "--preset", "Modular: 1 PPQN + reset", "--bar-every", "4", "--swing", "60", "--swing-unit", "8" },
         { "--right", "clock2", "--resolution2", "96" },
+
+        // The same options in their other form. Every list needs at least two words, since the
+        // trace below reads the second one.
+        { "--resolution=4", "--shape=square", "--width=10", "--right=run" },
+        { "--level", "-6", "--polarity=negative", "--offset=-12.5", "--idle=silent", "--start=beat" },
+        { "--resolution=48", "--time-signature=5/8", "--start=now" },
+        { "--preset=Modular: 1 PPQN + reset", "--bar-every=4", "--swing=60", "--swing-unit=8" },
+        { "--right=clock2", "--resolution2=96" },
     };
 
     for (const auto& clock : clocks)
